Scheduler::step() should be one closed round, whatever its callbacks do. Today an update or timer that an action schedules during a step already runs in that same step, although new entries are meant to wait for the next one, so such timers can fire a step early. And if a callback throws, the remaining entries lose their turn and every later step is refused as nested. A step should run just the entries present when it began, give each live one its turn, then pass the first exception on to the caller. Further exceptions in that step should be logged.

The contract of the scheduler is that an entry added during a step first runs on the next step. The comment at the top of the loops in step() repeats this: entries added while the step runs sit past the counts and wait. The code does not fully do that, because only actionCount is read before anything runs. updateCount is read after the action loop, and timerCount after the update loop.

So the promise holds within one kind of entry, but not for a kind whose pass is still to come. An action that adds an action is fine, because the new one lands past actionCount. An action that schedules an update or a timer appends to updates_ or timers_ before that vector's size is taken, and the new entry is run in the same step. A timer scheduled from an update has the same problem.

A concrete case is a step of 0.1 in which an action's code schedules a timer with interval 0.1 and no delay. Under the present lines timerCount includes the new timer, runTimer adds 0.1 to its elapsed time, the while condition holds, and the callback fires at once with 0.1. No time has passed since it was scheduled. With all three counts taken up front the timer is past timerCount, so it gets its first 0.1 on the next step and fires then.

The second weakness is in the same loops. stepping_ is set to true at the start and set back to false only after the timer loop. If an action, an update or a timer callback throws, control leaves step() between these two points and stepping_ stays true. Every later call then takes the early return with the warning about a step inside a step, although no step is running. One exception that the caller catches therefore stops all scheduled work for good.

A scope guard that resets stepping_ would be the smallest repair, but it would settle only half of this. The entries after the throwing one would still lose their dt for that step: later actions would fall behind by a frame, and the timers would not count the time although now_ has already advanced. The drop of dead entries would also be put off to the following step. I want the failure of one callback to cost only that callback's turn.

I therefore catch per entry and go on. A small StepFailures object runs each turn inside a try block and keeps the first exception as a std::exception_ptr. Once the three passes and the three dropDeadEntries calls are done, step() throws that exception again. The caller still gets the original exception object with its type, only later than today. Swallowing it is not an option, since a caller that relies on seeing the exception would no longer learn of the failure.

Only one exception can leave step(), so a second one in the same round needs another route. I write it with log::warn, which step() already uses, including what() when the exception derives from std::exception. Collecting them all into a new exception type would change what a caller has to catch, and that seems worse than a line in the log.

The three loops now share their frame: walk the first count entries, take a reference to the heap entry, run one turn. I move that frame into runEntries and the bodies for actions and updates into stepAction and runUpdate. They are templates because the entry types are private to Scheduler and the header stays as it is; dropDeadEntries takes its entries the same way. The vector is indexed afresh for each entry, so it may still grow during a pass. Nothing shrinks it, because entries are freed only after the passes and a nested step is refused.

The order inside an action's turn does not change. The node is held for the whole turn, the action is held through its own shared_ptr, and dead is set before stop(). If step() of the action throws, isDone() is not asked and the entry stays live, so the action gets another turn on the next step. If stop() throws, dead is already true and the entry is dropped as usual.

That means an entry that fails every time fails on every step. I considered ending an entry on its first failure, but that decision belongs to whoever catches the exception, and an update that fails once on some transient condition should not silently disappear. A timer on its last call is different without extra work, because fire marks it dead before the call, so it is not called again.

Timers need a closer look because one turn can make several calls. With interval 0.1 and a step of 0.35, a callback that throws on its first call leaves t.elapsed at about 0.25, because the interval is subtracted before fire. The exception ends the turn with two calls still due. On the next step, of 0.05 say, elapsed is about 0.3 and three calls are made, so no call is lost. Under the present lines that next step never happens.

The delayed branch has one line in the wrong place for this. For a per-step timer it calls fire(t.delay) and only then sets t.elapsed to zero. With delay 0.5 and a first step of 0.8, a throwing callback would leave 0.3 behind, and the next call after a step of 0.1 would report 0.4 instead of 0.1. Clearing elapsed before the call gives 0.1. It makes no difference when nothing throws, since fire receives t.delay as its argument and does not read elapsed. The final cut of a tiny negative rest is skipped when a call throws, but that rest lies within the tolerance and is simply carried into the next step.

Tests should pin down both halves. An action that schedules an update and a timer during its step should see neither run until the following step. For failures, a throwing entry placed before others should still let the later actions, updates and timers run, step() should throw the first exception, and the next step should run normally. Two throwing callbacks in one step should give the first to the caller and one warning in the captured log. A several-calls timer and a delayed per-step timer that throw once would cover the elapsed handling.

For callers the visible differences are the later start of updates and timers scheduled from an earlier pass, and the moment at which an exception arrives. Code that has come to depend on a same-step first call would shift by one step, which is what the scheduler promises anyway. Whether the code that drives step() catches exceptions at all still has to be checked; if it does not, the exception leaves it as before, after the round has been finished.

@@ -5,10 +5,15 @@
  * a whole vector. Removal only sets dead; step() unlinks and frees, after its three loops are
  * done. Callbacks can therefore remove entries, their own included, while the loops hold
  * references to them.
+ *
+ * A step is one closed round. It runs the entries that were there when it began, and a callback
+ * that throws ends its own turn only: the others still get theirs, the dead entries are dropped,
+ * and then step() throws the first exception again.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/action.h"
@@ -63,6 +68,79 @@
 template <class E>
 bool stillOfTarget(const E& e) {
     return !e.hasTarget || !e.target.expired();
+}
+
+// Keeps what the callbacks of one step throw, so that the step can go on with the other entries.
+// Only one exception can leave step(): the first is kept for that, later ones go to the log.
+class StepFailures {
+public:
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (const std::exception& ex) {
+            keep(ex.what());
+        } catch (...) {
+            keep("an exception of unknown type");
+        }
+    }
+
+    // Does nothing when no call has failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the catch blocks above, where current_exception() is the one just caught.
+    void keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log::warn(std::string("engine: another callback failed in the same step: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Gives each of the first count entries its turn; one that throws does not keep the rest from
+// theirs.
+template <class E, class Run>
+void runEntries(const std::vector<std::unique_ptr<E>>& entries, size_t count, StepFailures& failures, Run run) {
+    for (size_t i = 0; i < count; ++i) {
+        // Refers to the heap entry, not the vector slot, so it stays valid when a callback adds an
+        // entry and the vector grows.
+        E& e = *entries[i];
+        failures.guard([&] { run(e); });
+    }
+}
+
+// One action's turn. An action whose step() throws stays listed and has another turn next step.
+template <class E>
+void stepAction(E& e, float dt) {
+    bool skip = false;
+    // Holding the node keeps it alive until this turn ends, even if the action drops the last
+    // other reference to it.
+    std::shared_ptr<Node> holder = runnableTarget(e, skip);
+    if (skip) return;
+    std::shared_ptr<Action> action = e.action;  // the action may be removed while it steps
+    action->step(dt);
+    // An action removed during its own step is already dead here and gets no stop() call. For
+    // one that ends by itself, dead is set before stop(), so code run from there sees it as
+    // ended and may add it again.
+    if (!e.dead && action->isDone()) {
+        e.dead = true;
+        action->stop();
+    }
+}
+
+// One per-frame update's turn.
+template <class E>
+void runUpdate(E& e, float dt) {
+    bool skip = false;
+    std::shared_ptr<Node> holder = runnableTarget(e, skip);
+    if (skip || !holder) return;
+    holder->update(dt);
 }
 
 // Drops the dead entries (and those whose node is gone), keeping the order of the rest.
@@ -98,39 +176,16 @@
     stepping_ = true;
     now_ += dt;
 
-    // Entries added while this step runs sit past these counts and wait for the next step.
+    // Entries added while this step runs sit past these counts and wait for the next step. All
+    // three are read before anything runs, since an action may schedule an update or a timer.
     const size_t actionCount = actions_.size();
-    for (size_t i = 0; i < actionCount; ++i) {
-        // Refers to the heap entry, not the vector slot, so it stays valid when a callback adds an
-        // action and the vector grows.
-        ActionEntry& e = *actions_[i];
-        bool skip = false;
-        // Holding the node keeps it alive until this pass ends, even if the action drops the last
-        // other reference to it.
-        std::shared_ptr<Node> holder = runnableTarget(e, skip);
-        if (skip) continue;
-        std::shared_ptr<Action> action = e.action;  // the action may be removed while it steps
-        action->step(dt);
-        // An action removed during its own step is already dead here and gets no stop() call. For
-        // one that ends by itself, dead is set before stop(), so code run from there sees it as
-        // ended and may add it again.
-        if (!e.dead && action->isDone()) {
-            e.dead = true;
-            action->stop();
-        }
-    }
-
     const size_t updateCount = updates_.size();
-    for (size_t i = 0; i < updateCount; ++i) {
-        UpdateEntry& e = *updates_[i];
-        bool skip = false;
-        std::shared_ptr<Node> holder = runnableTarget(e, skip);
-        if (skip || !holder) continue;
-        holder->update(dt);
-    }
-
     const size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount; ++i) runTimer(*timers_[i], dt);
+
+    StepFailures failures;
+    runEntries(actions_, actionCount, failures, [dt](ActionEntry& e) { stepAction(e, dt); });
+    runEntries(updates_, updateCount, failures, [dt](UpdateEntry& e) { runUpdate(e, dt); });
+    runEntries(timers_, timerCount, failures, [this, dt](TimerEntry& t) { runTimer(t, dt); });
 
     stepping_ = false;
     dropDeadEntries(actions_, [this](ActionEntry& e) {
@@ -143,6 +198,8 @@
     dropDeadEntries(timers_, [this](TimerEntry& e) {
         byTarget_.remove(e.key, &TargetLists::timers, &TimerEntry::sameTarget, &e);
     });
+    // Last, so the caller gets the exception with the round finished and the next step possible.
+    failures.rethrowFirst();
 }
 
 // Counts time up and makes the calls that have come due. With interval 0.1 and repeat 1, a step of
@@ -179,9 +236,10 @@
         // of 0.8 leave 0.3, enough for a second call in the same step.
         t.elapsed -= t.delay;
         t.delayed = false;
+        // A per-step timer's first call after its delay is the call of this step. The rest is
+        // cleared before the call, so it is not added to the next one if this one throws.
+        if (t.interval <= 0.0) t.elapsed = 0.0;
         fire(t.delay);
-        // A per-step timer's first call after its delay is the call of this step.
-        if (t.interval <= 0.0) t.elapsed = 0.0;
         if (t.interval <= 0.0 || !stillLive()) return;
     }
     if (t.interval <= 0.0) {
@@ -190,6 +248,8 @@
         fire(elapsed);
         return;
     }
+    // The interval is taken off before its call: when a call throws, the calls still due stay in
+    // elapsed and are made on the next step.
     while (stillLive() && t.elapsed + kTimeEpsilon >= t.interval) {
         t.elapsed -= t.interval;
         fire(t.interval);
